Several dangling earrings do not look as if they hang. Long hooks are stiff straight bars, the star below the moon hangs on a thin line with no outline, and nothing links the heart to its hoop or the bell to its bow. In the chandelier the tiers float apart, and its four drops lie on top of each other on the centre line.

I want these pieces to hang on visible chain links, and the chandelier to have joined tiers with three drops spread along a beaded lower garland. Short hooks stay plain wire. Design order and size limits must not change.

The clearest fault is in `Chandelier`. Its loop runs `i` from -1 to 1 as if it placed three drops side by side, but `i` only affects the top and the colour. `Drop` has no horizontal parameter and builds its path around x = 0, so all three land on the centre line, and a fourth lilac drop follows at the same place. The drops at `i` = -1 and 1 span y = 86 to 124, while the pink one spans 96 to 134 and is drawn between them. The second lilac drop therefore covers the pink one down to 124, and only its lowest part shows.

The rest of the chandelier has a related problem, because nothing connects its tiers. The pink gem ends at y = 38, while the middle of the upper swag lies at 58, which is the Bezier midpoint for ends at 40 and control points at 64. The sky gems sit on the ends of that swag, but no line leads from them to the pink gem. The lower swag starts at y = 84 with nothing above it to hold it. At picture size this reads as loose jewellery parts.

Other designs show weaker forms of the same thing. `Hook` draws a straight 4 px band from -4 down to `len`, so with `len` 40 the star hangs from a rigid bar. The star below the moon hangs on `a.Line` at 0.7 of the outline width, in gold and with no plum edge, so it is thinner than the outlines around it. The heart is placed directly below its hoop and the bell directly below its bow, and neither has a link.

I want one motif that solves all of these, so I introduce `Chain`, which draws oval links between two points. The links go into a single path and are drawn with one `Band` call. I know that `Band` gives a coloured band an outline on both sides, so each link probably reads as a gold ring with a plum centre, which is what a link needs at this scale. A row of small `Pearl` calls would be simpler, but it would look like a bead string, and it would compete with the bead at the piercing.

`Chain` picks the number of links by rounding the distance divided by 12 and uses at least one link. It then stretches or squeezes the links so that whole links fill the gap. From y = 90 to 108 the distance is 18, 18 / 12 is 1.5, and `std::lround` rounds that to 2, so there are two links of 9 px. The links are turned along the direction of the chain, because the chandelier needs slanted chains. The transform is set and restored around each ellipse, and cairo keeps the path points across `cairo_restore`.

One input must be ruled out. If both ends of a chain coincide, the links have zero length, and an ellipse with a zero radius may put the cairo context into an error state. All the calls I plan have fixed and distinct ends, so I state the requirement in the comment and add no branch for it.

`Hook` is the right place to switch from bar to chain, because each long hook then gains links without a change to its signature. A hook of up to 20 px keeps the present wire, since the bead covers its top 7 px and too little remains to show a link properly. The chandelier's hook of 14 px therefore keeps its wire. Above 20 px the chain starts at y = 6, under the edge of the bead, and ends at `len`, so a hanging piece still meets it at the height its caller chose. I still have to check that the remaining callers of `Hook` with longer lengths look right with links.

The star is one caller that needs a new length. Its top point is at 64 - 34 = 30, and with `len` 40 the bar runs 10 px behind it. A narrow star point hides a 4 px bar reasonably well, but it cannot hide a link that is 10 px wide, so the link would stick out on both sides. With `len` 32 the chain covers 26 px, which gives two links of 13 px, and only the last 2 px lie behind the star. The example in the comment above `Hook` uses this very star, so it has to change as well.

For the drops, the fix is to give `Drop` a centre x. I could wrap each call in a cairo translation, but the other motifs take their position as arguments, and a parameter keeps the calls readable. The only other call I change is the sky drop below its gem. It passes 0, which gives the same coordinates as before: the tip at 14, the bottom at 94 and a width of 48 px.

The chandelier also needs to know where its garland runs, because the drops and beads must sit on the curve. Hand-computed coordinates would go wrong as soon as someone reshapes the swag. I therefore describe a swag by its ends and control points in a small struct that can both add its path and return a point on it. For the lower swag, `At(0.5)` gives (0, 96) and `At(0.75)` gives about (13.9, 93). The three drops hang at t = 0, 0.5 and 1, which puts their tips at (-26, 84), (0, 96) and (26, 84), and five gold beads sit at every quarter.

The drawing order does the joining. Chains run from centre to centre and are drawn first, then the swags, the drops, the beads and finally the gems. Each gem or bead then covers the chain ends that meet under it, and no chain needs a computed edge point. The pink gem is joined to both sky gems and to the mint gem, and those three are joined to the ends and the middle of the lower swag.

The size limits still hold. The side drops reach 26 + 10 = 36 px sideways, the sky gems stay at 39 px, and the centre drop ends at 134, as the pink one does today. A link in the chain below a sky gem has its band edge about 5 px from the chain's centre line, so that band reaches about 36 px before its outline. The outline is thicker in bag pictures, so the sides of the chandelier are the first thing to look at there.

The three smaller places follow the same pattern. The moon's star keeps its position, and its top point at 106 covers the last 2 px of the chain. The heart moves from 82 to 94 to make room for two links of 12 px. These start on the hoop's band at 66 and end at 90, 4 px above the heart's centre, where the heart drawn afterwards should cover them. For the bell, a chain from 6 to 26 is drawn before the bow and the bell, so the bell covers its end below 24 and the bow probably hides its start.

A test can render the chandelier and check that there is lilac around x = -26 and x = 26 near y = 111, where the side drops are widest, and pink around x = 0 near y = 123. Under the present code there is no lilac at either side position. A second check can render each earring at both outline widths and assert that no pixel falls outside 43 px to either side, 48 px above or 144 px below the piercing. The number and order of the designs should be pinned as well, since the push order is the id order.

@@ -1,6 +1,7 @@
 // Earrings, one ear's worth: the origin is the pierced point of the lobe.
 // Each design stays within 43 px either side and 48 px above / 144 px below
 // that point, so it fits one end of the sliced pair picture.
+#include <algorithm>
 #include <cmath>
 
 #include "accessory_art.h"
@@ -8,16 +9,58 @@
 namespace assetgen::acc {
 namespace {
 
-// Draws the wire from just above the piercing down to len, then a bead over its upper end. Callers
-// draw the hook first and choose len so that the hanging piece meets or covers the lower end: with
-// len 40, a star centred at 64 with radius 34 starts at 30 and hides the last 10 px.
+// The length a chain link aims for. Chain stretches or squeezes its links around this value so that
+// whole links fill the distance.
+constexpr double kLinkLength = 12;
+
+// Hooks up to this length stay a plain wire, because the bead covers their top 7 px and too little
+// is left to show a link.
+constexpr double kLongestWire = 20;
+
+// Draws a chain of oval links from (x0, y0) to (x1, y1), which must be two different points.
+// Neighbouring links touch end to end, and the first and last link touch the given points. Draw the
+// chain before the pieces it joins when they should cover its ends, or after a piece when the first
+// link should seem to loop around it.
+void Chain(const Art& a, double x0, double y0, double x1, double y1, Rgb c = pal::gold) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double dist = std::hypot(dx, dy);
+  // 18 px give two links of 9 px, 34 px give three of about 11 px.
+  const int n = std::max(1, static_cast<int>(std::lround(dist / kLinkLength)));
+  const double halfLink = dist / n / 2;
+  const double ang = std::atan2(dy, dx);
+  // All links share one path, so no link's outline cuts across its neighbour. With a band of 3 the
+  // coloured part is 10 px wide.
+  a.Band(
+      [=](cairo_t* cr) {
+        for (int i = 0; i < n; ++i) {
+          const double t = (i + 0.5) / n;
+          cairo_save(cr);
+          cairo_translate(cr, x0 + dx * t, y0 + dy * t);
+          cairo_rotate(cr, ang);
+          cairo_new_sub_path(cr);
+          kit::Ellipse(cr, 0, 0, halfLink, 3.5);
+          cairo_restore(cr);
+        }
+      },
+      c, 3);
+}
+
+// Hangs a wire or, for a longer hook, a chain from the piercing down to len, then draws a bead over
+// its upper end. Callers draw the hook first and choose len so that the hanging piece meets or
+// covers the lower end: with len 32, a star centred at 64 with radius 34 starts at 30 and hides the
+// last 2 px. A link is wider than the tip of a star, so a chain should not reach far behind one.
 void Hook(const Art& a, double len, Rgb c = pal::gold) {
-  a.Band(
-      [len](cairo_t* cr) {
-        cairo_move_to(cr, 0, -4);
-        cairo_line_to(cr, 0, len);
-      },
-      c, 4);
+  if (len > kLongestWire) {
+    // The chain starts at 6, just inside the bead's lower edge at 7.
+    Chain(a, 0, 6, 0, len, c);
+  } else {
+    a.Band(
+        [len](cairo_t* cr) {
+          cairo_move_to(cr, 0, -4);
+          cairo_line_to(cr, 0, len);
+        },
+        c, 4);
+  }
   a.Pearl(0, 0, 7, c);
 }
 
@@ -35,19 +78,21 @@
   a.Gloss(-r * 0.7, cy - r * 0.3, 3, 7, 0.8);
 }
 
-// w is half the full width, reached at 72% of the length. Drop(a, 14, 80, 24, c) has its tip at y
-// = 14, its bottom at 94 and is 48 px wide near y = 72.
-void Drop(const Art& a, double top, double len, double w, Rgb c) {
+// The tip is at (cx, top). w is half the full width, reached at 72% of the length.
+// Drop(a, 0, 14, 80, 24, c) hangs on the centre line, has its tip at y = 14, its bottom at 94 and is
+// 48 px wide near y = 72.
+void Drop(const Art& a, double cx, double top, double len, double w, Rgb c) {
+  const double l = cx - w, r = cx + w;
   auto drop = [=](cairo_t* cr) {
-    cairo_move_to(cr, 0, top);
-    cairo_curve_to(cr, w * 0.6, top + len * 0.35, w, top + len * 0.55, w, top + len * 0.72);
-    cairo_curve_to(cr, w, top + len * 0.92, w * 0.5, top + len, 0, top + len);
-    cairo_curve_to(cr, -w * 0.5, top + len, -w, top + len * 0.92, -w, top + len * 0.72);
-    cairo_curve_to(cr, -w, top + len * 0.55, -w * 0.6, top + len * 0.35, 0, top);
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + w * 0.6, top + len * 0.35, r, top + len * 0.55, r, top + len * 0.72);
+    cairo_curve_to(cr, r, top + len * 0.92, cx + w * 0.5, top + len, cx, top + len);
+    cairo_curve_to(cr, cx - w * 0.5, top + len, l, top + len * 0.92, l, top + len * 0.72);
+    cairo_curve_to(cr, l, top + len * 0.55, cx - w * 0.6, top + len * 0.35, cx, top);
     cairo_close_path(cr);
   };
   a.Shaded(drop, c, 0.0, w * 0.25, w * 0.2);
-  a.Gloss(-w * 0.35, top + len * 0.62, w * 0.18, len * 0.12, 0.85);
+  a.Gloss(cx - w * 0.35, top + len * 0.62, w * 0.18, len * 0.12, 0.85);
 }
 
 void Moon(const Art& a, double cx, double cy, double r, Rgb c) {
@@ -175,24 +220,72 @@
   a.Shaded([](cairo_t* cr) { kit::RoundedRect(cr, -14, 18, 28, 24, 8); }, pal::gold, 0.4);
 }
 
+// A garland from (-x, y) to (x, y). Its control points lie at (-cx, y + depth) and (cx, y + depth),
+// so its middle hangs three quarters of depth below the ends: 12 px for a depth of 16.
+struct Swag {
+  double x, y, cx, depth;
+
+  void Path(cairo_t* cr) const {
+    cairo_move_to(cr, -x, y);
+    cairo_curve_to(cr, -cx, y + depth, cx, y + depth, x, y);
+  }
+
+  // The point at t on the same curve, with t = 0 at the left end and t = 1 at the right end. Pieces
+  // placed with it stay on the garland when its shape changes.
+  kit::Pt At(double t) const {
+    const double u = 1 - t;
+    const double b1 = 3 * u * u * t, b2 = 3 * u * t * t;
+    return {x * (t * t * t - u * u * u) + cx * (b2 - b1), y + depth * (b1 + b2)};
+  }
+};
+
+// Each tier hangs from the one above it: the pink gem carries the sky gems and the mint gem of the
+// upper swag, these carry the ends and the middle of the lower swag, and the lower swag carries the
+// drops.
 void Chandelier(const Art& a) {
+  const Swag upper{31, 40, 18, 24};
+  const Swag lower{26, 84, 12, 16};
+  // The gems hang 4 px below the points of the upper swag that they cover, at y = 44 and 62.
+  const double sideY = upper.y + 4;
+  const double midY = upper.At(0.5).y + 4;
+  const double gemY = 26;
+
   Hook(a, 14);
+
+  // The chains run from centre to centre and are drawn before everything they join, so that the
+  // gems and beads cover their ends.
+  for (int s = -1; s <= 1; s += 2) {
+    Chain(a, 0, gemY, s * upper.x, sideY);
+    Chain(a, s * upper.x, sideY, s * lower.x, lower.y);
+  }
+  Chain(a, 0, gemY, 0, midY);
+  Chain(a, 0, midY, 0, lower.At(0.5).y);
+
   a.Band(
-      [](cairo_t* cr) {
-        cairo_move_to(cr, -31, 40);
-        cairo_curve_to(cr, -18, 64, 18, 64, 31, 40);
-        cairo_move_to(cr, -26, 84);
-        cairo_curve_to(cr, -12, 100, 12, 100, 26, 84);
+      [=](cairo_t* cr) {
+        upper.Path(cr);
+        lower.Path(cr);
       },
       pal::gold, 4);
-  // This gem spans 14 to 38, so its top meets the end of the hook. The sky gems sit over the ends
-  // of the upper swag and reach 39 px sideways, close to the 43 px limit.
-  a.Gem(0, 26, 12, pal::pink);
-  a.Gem(-31, 44, 8, pal::sky);
-  a.Gem(31, 44, 8, pal::sky);
-  a.Gem(0, 62, 9, pal::mint);
-  for (int i = -1; i <= 1; ++i) Drop(a, 96 + (i == 0 ? 0 : -10), 38, 10, i == 0 ? pal::pink : pal::lilac);
-  Drop(a, 86, 32, 8, pal::lilac);
+
+  // One drop hangs from each end of the lower swag and one from its middle. The side drops reach
+  // 36 px sideways and the middle one ends at 134, within the limits of 43 and 144 px.
+  for (int i = -1; i <= 1; ++i) {
+    const kit::Pt p = lower.At((i + 1) / 2.0);
+    Drop(a, p.x, p.y, 38, 10, i == 0 ? pal::pink : pal::lilac);
+  }
+  // Beads 0, 2 and 4 cover the tips of the drops, beads 1 and 3 sit between them.
+  for (int i = 0; i < 5; ++i) {
+    const kit::Pt p = lower.At(i / 4.0);
+    a.Pearl(p.x, p.y, 5, pal::gold);
+  }
+
+  // The pink gem spans 14 to 38, so its top meets the end of the hook. The sky gems sit over the
+  // ends of the upper swag and reach 39 px sideways, close to the 43 px limit.
+  a.Gem(0, gemY, 12, pal::pink);
+  a.Gem(-upper.x, sideY, 8, pal::sky);
+  a.Gem(upper.x, sideY, 8, pal::sky);
+  a.Gem(0, midY, 9, pal::mint);
 }
 
 void Feather(const Art& a) {
@@ -223,6 +316,9 @@
 }
 
 void Bell(const Art& a) {
+  // The chain comes first: the bow is drawn over its start, and the bell, whose top is at 24, covers
+  // its last 2 px.
+  Chain(a, 0, 6, 0, 26);
   a.Bow(0, 4, 50, pal::santaRed);
   auto bell = [](cairo_t* cr) {
     cairo_move_to(cr, -6, 24);
@@ -247,12 +343,12 @@
   d.push_back([](const Art& a) { Ring(a, 30, 30, pal::gold, 8); });
   d.push_back([](const Art& a) { a.HeartShape(0, 2, 46, pal::pink); });
   d.push_back([](const Art& a) {
-    Hook(a, 40);
+    Hook(a, 32);
     a.StarShape(0, 64, 34, pal::gold);
   });
   d.push_back([](const Art& a) {
     a.Gem(0, 0, 12, pal::sky);
-    Drop(a, 14, 80, 24, pal::sky);
+    Drop(a, 0, 14, 80, 24, pal::sky);
   });
   d.push_back([](const Art& a) { Ring(a, 38, 32, pal::pinkDeep, 10); });
   d.push_back([](const Art& a) { a.Flower(0, 0, 30, pal::pink, pal::lemon, 5); });
@@ -273,16 +369,11 @@
   });
   d.push_back([](const Art& a) {
     Hook(a, 22);
-    // The parts form a chain: the hook ends at 22, where the moon begins, the moon ends at 90,
-    // where the link begins, and the star covers the link's last few pixels. Its lowest point is
-    // 138, within the 144 px limit.
+    // The parts follow each other: the hook ends at 22, where the moon begins, the moon ends at 90,
+    // where two links begin, and the star's tip at 106 covers the last 2 px of the lower link. The
+    // star stays above 138, within the 144 px limit.
     Moon(a, 0, 56, 34, pal::lemon);
-    a.Line(
-        [](cairo_t* cr) {
-          cairo_move_to(cr, -4, 90);
-          cairo_line_to(cr, -4, 110);
-        },
-        pal::gold, 0.7);
+    Chain(a, -4, 90, -4, 108);
     a.StarShape(-4, 122, 16, pal::lemon);
   });
   d.push_back([](const Art& a) { Tassel(a, pal::coral); });
@@ -310,7 +401,10 @@
   });
   d.push_back([](const Art& a) {
     Ring(a, 34, 32, pal::gold, 7);
-    a.HeartShape(0, 82, 32, pal::pinkDeep);
+    // The hoop's band is centred on 66 at the bottom, so the first of the two links seems to loop
+    // around it. The chain ends 4 px above the heart's centre, where the heart covers it.
+    Chain(a, 0, 66, 0, 90);
+    a.HeartShape(0, 94, 32, pal::pinkDeep);
   });
   d.push_back(Chandelier);
   d.push_back(Feather);
